When the agent polls its own machine, an interface that disappears after `/proc/net/dev` has been read keeps its place in that file as its index. That number may be another interface's real index, and then two interfaces answer to the same OIDs.

No two interfaces of such a poll may share an index, and an interface's index and state should come from the same answer of the kernel. A state already learned should stay known when the addresses cannot be had. Indexes, states and addresses of interfaces that are still there stay as they are. The wording of the complaint about a kernel that does not answer may change.

`AskKernel` completes a poll of this machine in two steps that know nothing of each other. First it calls `if_nametoindex` for every interface, and then it calls `getifaddrs` once and hands each entry to `TakeEntry`. Both steps come after the counters have been read, and both match by name. Interfaces of containers and tunnels come and go, so the set of names can change between the file and either step.

The visible fault is in the first step. `AppendLine` gives each new interface the value of `interfaces.count` as its index, which is its place in the file. `AskKernel` replaces that only when `if_nametoindex` returns something other than 0. When the interface is gone, the place stays and is treated as if it were a real index. Nothing checks whether another interface of the poll has that number from the kernel.

Take a file with `lo`, `eth0`, `tun0` and `docker0` in this order, where the kernel's indexes are 1 for `lo`, 2 for `eth0` and 3 for `docker0`, and `tun0` has just been deleted. Under the present lines `lo` gets 1, `eth0` gets 2, `tun0` keeps its place 3, and `docker0` gets 3 as well. The views build and look up their rows by `Oid`, which depends on the index, so a manager who asks for row 3 can get the counters of either one.

The smallest remedy would be to keep both steps and renumber whatever `if_nametoindex` does not know. That removes the duplicate, but index and flags would still come from different moments. An interface that is deleted and created again under its old name between the two steps would get the old index with the new state. I want the kernel to say name, index and flags together.

`getifaddrs` almost does that, because its `AF_PACKET` entries carry an index in their `sockaddr_ll`. However, as far as I know, glibc fills in that address only for links that have a hardware address. A tunnel without one comes with a null `ifa_addr`, and tunnels are among the interfaces that vanish most. The source behind it, the rtnetlink dump of links, has the index of every link in the fixed part of the message, so I read that directly.

`ReadTable` sends one dump request and passes each message to a callable until `NLMSG_DONE` arrives. It serves both tables, `RTM_GETLINK` and `RTM_GETADDR`, over one socket. An interrupted `recv` leaves `left` at -1, so `NLMSG_OK` fails on its first comparison and the loop simply receives again. Any other failure, and an `NLMSG_ERROR` message, returns false with `errno` set for the complaint. The buffer has 32768 bytes, which I believe is the most that the kernel puts into one datagram of a dump.

`TakeLink` looks up the name with `poll.Find`, records the result in a map keyed by index, and then sets the index, `up` and `upIsKnown` from the one message. The test on the flags stays the same: both `IFF_UP` and `IFF_RUNNING` must be set. A link that the poll does not have is recorded too, with a null pointer. Such a link appeared after the file was read, and its number must not be given to an interface that has vanished.

Addresses then find their interface by `ifa_index` instead of by a label. Today `TakeEntry` cuts "eth0:1" at the colon to get back to `eth0`, which relies on the convention that a label begins with the interface's name. An address message names the link by number, so the labels no longer matter here. I read `IFA_LOCAL` first and fall back to `IFA_ADDRESS`, because on a point-to-point link the latter is the address of the other end.

The mask now comes as a prefix length. The expression shifts 0xFFFFFFFF right by that length in 64 bits and inverts the result within 32 bits, so neither 0 nor 32 needs a case of its own. For `eth0` with 192.168.7.5/24 the present code reads the mask 0xFFFFFF00 from `ifa_netmask`. The new code shifts to 0xFF and gets the same 0xFFFFFF00. A length of 32 gives 0xFFFFFFFF and 0 gives 0. The mask still goes through the constructor and not through `fromUInt32`, since the latter would refuse 0xFFFFFFFF.

What remains is every interface that no link message mentioned. `NumberTheRest` recognises the others because the map entry at their index points to themselves. That check also holds for an interface whose place in the file happens to equal another's index, since the pointer differs then. The remaining ones are still asked for with `if_nametoindex`, because a process may be forbidden netlink sockets and yet be allowed that call. In that case the indexes come out as they do today.

Only those that this call does not know either, or whose number is already taken, get the lowest free number, and they get it after all the others have theirs. In the example the map holds 1, 2 and 3 after the link dump. `tun0` has the value 3, where the map points to `docker0`, and `if_nametoindex` gives 0, so the search passes 1, 2 and 3 and settles on 4. `docker0` keeps 3 for itself. If the kernel answers nothing at all, the numbers handed out are 1, 2, 3 and so on in file order, which are the places that the interfaces have now.

I considered one more than the greatest index instead of the lowest free one. An administrator can choose an index when creating a link, even the largest `int`, and adding 1 to that would overflow. Removing the vanished interface from the poll is another possibility, but its counters were really read, and its state already shows honestly as unknown because `upIsKnown` stays false. I therefore keep it and change only its number.

Failure behaves slightly differently from before. `getifaddrs` delivers everything or nothing, whereas now links that have been read stay in effect when the address dump fails, so the states are known even if the addresses are missing. There is still at most one complaint from this function, and it now begins with "netlink: " because `getifaddrs` is no longer what fails. The socket is closed on every path, after the complaint, so that `errno` is still the right one.

A test on a live machine should check that, after `Read` of `/proc/net/dev`, all indexes of the poll differ and that those of lasting interfaces equal `if_nametoindex`. It should also compare addresses and masks with what `getifaddrs` reports, including a labelled address and one with a 32-bit prefix. The vanished interface is harder, since it has to be deleted between two reads. A network namespace with a thread that creates and deletes a tunnel, polled many times for distinct indexes, would probably exercise it. Polls of other files do not reach this code, because `Read` calls `AskKernel` only for the kernel's own file.

@@ -3,12 +3,16 @@
 #include <arpa/inet.h>
 #include <ctype.h>
 #include <errno.h>
-#include <ifaddrs.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 const ValueName valueNames[valueCount] = {
     {2, 0, "ifDescr", "interface"},       {1, 0, "ifIndex", "index"},
@@ -25,6 +29,8 @@
 namespace {
 
 typedef unsigned long long KernelCount;
+// By the kernel's index; null for an interface that the poll does not have.
+typedef std::map<int, Interface*> InterfacesByIndex;
 const char blanks[] = " \t\v\f\r";
 const unsigned int numberCount = 16;
 const unsigned int mostInterfaces = 65535;  // what the sorted list takes
@@ -49,29 +55,112 @@
                                             count == 1 ? "" : "s", numberCount);
 }
 
-unsigned long NumberOf(const sockaddr* address) {
-    sockaddr_in internetAddress;
-    memcpy(&internetAddress, address, sizeof internetAddress);
-    return ntohl(internetAddress.sin_addr.s_addr);
-}
-
-// Takes over what one entry of the kernel's list says about an interface.
-void TakeEntry(const ifaddrs& entry, Poll& poll) {
-    // The label of a second address ("eth0:1") begins with the interface's name.
-    const unsigned int length = static_cast<unsigned int>(strcspn(entry.ifa_name, ":"));
-    Interface* interface = poll.Find(TqString(entry.ifa_name, length).data);
+unsigned long NumberOf(const void* address) {
+    in_addr_t number;
+    memcpy(&number, address, sizeof number);
+    return ntohl(number);
+}
+
+// Asks the kernel for one of its network tables and hands each message of the answer to `take`.
+// False, with errno set, when the answer does not come to its end.
+template <class Take>
+bool ReadTable(int kernel, unsigned short question, unsigned char family, Take take) {
+    struct {
+        nlmsghdr header;
+        rtgenmsg body;
+    } request = {};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.body);
+    request.header.nlmsg_type = question;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.body.rtgen_family = family;
+    if (send(kernel, &request, request.header.nlmsg_len, 0) < 0) return false;
+
+    alignas(nlmsghdr) char answer[32768];
+    while (true) {
+        // After an interruption there is no message, and the next turn receives again.
+        int left = static_cast<int>(recv(kernel, answer, sizeof answer, 0));
+        if (left < 0 && errno != EINTR) return false;
+        const nlmsghdr* message = reinterpret_cast<const nlmsghdr*>(answer);
+        for (; NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+            if (message->nlmsg_type == NLMSG_DONE) return true;
+            if (message->nlmsg_type == NLMSG_ERROR) {
+                errno = -static_cast<const nlmsgerr*>(NLMSG_DATA(message))->error;
+                return false;
+            }
+            take(*message);
+        }
+    }
+}
+
+// The value of an attribute, which stands behind the `fixedSize` bytes that each message of the
+// table has; null when there is none of that type.
+const void* AttributeOf(const nlmsghdr& message, size_t fixedSize, unsigned short type) {
+    const size_t start = NLMSG_SPACE(fixedSize);
+    int left = static_cast<int>(message.nlmsg_len) - static_cast<int>(start);
+    const rtattr* attribute =
+        reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(&message) + start);
+    for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type == type) return RTA_DATA(attribute);
+    }
+    return nullptr;
+}
+
+// Takes over index and state of an interface, which the kernel tells in one message.
+void TakeLink(const nlmsghdr& message, const Poll& poll, InterfacesByIndex& known) {
+    const ifinfomsg& link = *static_cast<const ifinfomsg*>(NLMSG_DATA(&message));
+    const void* name = AttributeOf(message, sizeof link, IFLA_IFNAME);
+    if (name == nullptr) return;
+    Interface* interface = poll.Find(static_cast<const char*>(name));
+    known[link.ifi_index] = interface;
     if (interface == nullptr) return;
     const unsigned int running = IFF_UP | IFF_RUNNING;
-    interface->up = TqBoolean((entry.ifa_flags & running) == running);
+    interface->index = TqNumber(link.ifi_index);
+    interface->up = TqBoolean((link.ifi_flags & running) == running);
     interface->upIsKnown = true;
-    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) return;
+}
+
+// Adds an address of one of the poll's interfaces.
+void TakeAddress(const nlmsghdr& message, Poll& poll, const InterfacesByIndex& known) {
+    const ifaddrmsg& entry = *static_cast<const ifaddrmsg*>(NLMSG_DATA(&message));
+    const auto place = known.find(static_cast<int>(entry.ifa_index));
+    if (place == known.end() || place->second == nullptr) return;
+    const Interface* interface = place->second;
+    // Of a point-to-point link, IFA_ADDRESS is the other end.
+    const void* number = AttributeOf(message, sizeof entry, IFA_LOCAL);
+    if (number == nullptr) number = AttributeOf(message, sizeof entry, IFA_ADDRESS);
+    if (number == nullptr || entry.ifa_family != AF_INET) return;
 
     Subnet* subnet = new Subnet;
     poll.addresses.InsertSlot(poll.addresses.count + 1, static_cast<TqBaseObject*>(subnet));
-    subnet->address.fromUInt32(NumberOf(entry.ifa_addr));
+    subnet->address.fromUInt32(NumberOf(number));
+    const unsigned long long allBits = 0xFFFFFFFFU;
+    const unsigned long long mask = allBits & ~(allBits >> entry.ifa_prefixlen);
     // Not fromUInt32, which would refuse the mask of a single address.
-    if (entry.ifa_netmask != nullptr) subnet->mask = TqNetworkMask(NumberOf(entry.ifa_netmask));
+    subnet->mask = TqNetworkMask(static_cast<unsigned long>(mask));
     subnet->interfaceName = interface->name;
+}
+
+// Gives an index of its own to each interface that no message was about.
+void NumberTheRest(const Poll& poll, InterfacesByIndex& known) {
+    std::vector<Interface*> gone;
+    for (unsigned int i = 1; i <= poll.interfaces.count; ++i) {
+        Interface* interface = ItemOf(poll.interfaces, i);
+        const auto place = known.find(interface->index.value);
+        if (place != known.end() && place->second == interface) continue;
+        // This may work where the tables cannot be read.
+        const int index = static_cast<int>(if_nametoindex(interface->name.data));
+        if (index != 0 && known.emplace(index, interface).second) {
+            interface->index = TqNumber(index);
+        } else {
+            gone.push_back(interface);
+        }
+    }
+    // Only now is it certain which numbers are free.
+    int index = 1;
+    for (Interface* interface : gone) {
+        while (!known.emplace(index, interface).second) ++index;
+        interface->index = TqNumber(index);
+    }
 }
 
 }  // namespace
@@ -157,6 +246,7 @@
     if (interfaces.count == mostInterfaces) return Complain("too many interfaces");
 
     interfaces.InsertSlot(interfaces.count + 1, kept.object);
+    // Its place in the file, unless AskKernel finds a better one.
     interface->index = TqNumber(static_cast<int>(interfaces.count));
     // Not Add, which looks for the place from the start.
     names.InsertSlot(place, &interface->name);
@@ -166,17 +256,17 @@
 // Adds what the kernel tells about this machine's interfaces beside their counters: their indexes,
 // whether they are up, and their addresses.
 void Poll::AskKernel() {
-    for (unsigned int i = 1; i <= interfaces.count; ++i) {
-        Interface* interface = ItemOf(interfaces, i);
-        const unsigned int index = if_nametoindex(interface->name.data);
-        if (index != 0) interface->index = TqNumber(static_cast<int>(index));
-    }
-    ifaddrs* entries = nullptr;
-    if (getifaddrs(&entries) != 0) Complain("getifaddrs: %s", strerror(errno));
-    for (const ifaddrs* entry = entries; entry != nullptr; entry = entry->ifa_next) {
-        TakeEntry(*entry, *this);
-    }
-    freeifaddrs(entries);
+    InterfacesByIndex known;
+    const auto takeLink = [&](const nlmsghdr& message) { TakeLink(message, *this, known); };
+    const auto takeAddress = [&](const nlmsghdr& message) { TakeAddress(message, *this, known); };
+    const int kernel = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    // The links come first: addresses name their interface by its index alone.
+    if (kernel < 0 || !ReadTable(kernel, RTM_GETLINK, AF_UNSPEC, takeLink) ||
+        !ReadTable(kernel, RTM_GETADDR, AF_INET, takeAddress)) {
+        Complain("netlink: %s", strerror(errno));
+    }
+    if (kernel >= 0) close(kernel);
+    NumberTheRest(*this, known);
 }
 
 // Of the first name that is not less.
